When SetParent turns a visible child into a top-level window, the display is never told about it, so the window counts as visible but does not appear. The window also lands at the front of the z order, above topmost windows, even when it is not topmost itself. A window detached this way should appear on the display without being activated, and should be stacked by the same rule as a newly created top-level window. Calling SetParent with a null parent on a window that is already top-level should leave it as it is.

The fault is in the branch of SetParent that runs when there is no new parent. It clears parent, clears WS_CHILD and inserts the window at top_levels.begin(). After that, the only thing done for a shown window is InvalidateRootArea over its rectangle. That is enough for a window that moves under another parent, because its new root already has a place on the display. It is not enough for a window that has just become a root itself.

A root needs two more things: a back buffer of its own and a TopLevelShown call to the sink. The sink interface describes the display as mirroring shown top-level windows from these calls, so a window that becomes top-level without one stays unknown to the display. A later ShowWindow with SW_SHOW probably does not help either, because the window already has WS_VISIBLE and would be treated as shown. The caller would have to hide the window and show it again to make it appear.

The second problem is the position in the list. CreateWindowEx skips the leading WS_EX_TOPMOST entries before it inserts a window that is not topmost, but SetParent does no such skipping. Take top_levels as [T, N], where T is topmost and N is not, and a visible child C of N with rect (10,10)-(60,40). Today SetParent(C, nullptr) gives [C, T, N], so an ordinary window sits above a topmost one. The sink hears nothing about C. With the new code the list becomes [T, C, N], and the sink receives TopLevelShown for C with (10,10)-(60,40).

For the stacking rule I move the loop out of CreateWindowEx into a small helper, InsertTopLevel, and call it from both functions. Copying the loop into SetParent would also work, but then the same ordering rule would exist twice and could drift apart again. The helper reads ex_style from the record rather than the exStyle parameter. In CreateWindowEx the record should already hold that value when it is inserted, so creation keeps its order. A topmost child that is detached still goes to the front, as it does today.

For the display part I considered clearing WS_VISIBLE and calling ShowWindow. That would send WM_SHOWWINDOW to a procedure whose visibility has not changed from its own point of view, and with SW_SHOW it could also move the activation. Calling EnsureBackBuffer before the invalidation and TopLevelShown after it gives the window what it needs and sends it no extra message. Both calls stay inside the existing IsShown block, so a hidden window that is detached still waits for its first real show. A child whose own flag is set but whose old parent was hidden becomes shown at this point, which is right because it no longer has a hidden ancestor.

There is one more case in the same path: a window that is already top-level and is given a null parent. Once it is unlinked, the present code puts it back at the front, so SetParent(N, nullptr) turns [T, N] into [N, T]. The unlinking step probably also takes away its buffer and its activation, as it must for a window that really leaves the top level. Nothing about the parent changes here, so I return before any of that happens. The answer stays null, because such a window has no previous parent.

The rect values are left alone. A detached child keeps the same numbers, which now count as screen coordinates, and a caller that wants it elsewhere moves it. I also leave the branch for a real new parent unchanged, apart from its comment, which currently speaks of the front of top_levels and would become false.

Tests should install a recording sink and detach a visible child. They should expect one TopLevelShown with the child's rect, a non-null GetWindowBackBuffer and an unchanged GetActiveWindow. Detaching a hidden child should give no such call. With a topmost window present, GetWindow with GW_HWNDPREV on the detached window should answer the topmost one. A last case should call SetParent with null on an active, visible top-level window, and check that the z order, the activation and the sink calls are unaffected.

@@ -312,6 +312,20 @@
 
 using namespace win_internal;
 
+namespace {
+
+// Links a window into top_levels at the top of its band: a topmost window goes to the front, any
+// other one below all topmost ones.
+void InsertTopLevel(WindowRecord* r) {
+    auto& tl = Tree().top_levels;
+    auto it = tl.begin();
+    if (!(r->ex_style & WS_EX_TOPMOST))
+        while (it != tl.end() && ((*it)->ex_style & WS_EX_TOPMOST)) ++it;
+    tl.insert(it, r);
+}
+
+}  // namespace
+
 HWND CreateWindowEx(DWORD exStyle, DWORD style, int x, int y, int width, int height, HWND parent, WNDPROC proc,
                     const std::string& text) {
     WindowSystem& sys = WindowSystem::Get();
@@ -352,12 +366,7 @@
         // A new child goes to the front, the top of its siblings.
         record->parent->children.insert(record->parent->children.begin(), wnd);
     } else {
-        auto& tl = Tree().top_levels;
-        auto it = tl.begin();
-        // A non-topmost window goes below all topmost ones, at the top of the normal band.
-        if (!(exStyle & WS_EX_TOPMOST))
-            while (it != tl.end() && ((*it)->ex_style & WS_EX_TOPMOST)) ++it;
-        tl.insert(it, wnd);
+        InsertTopLevel(wnd);
     }
     // Client area is computed before WM_CREATE, without WM_SIZE; the size message for children
     // follows creation.
@@ -406,6 +415,9 @@
     WindowRecord* np = Rec(newParent);
     // A window cannot become its own child or a child of its own descendant.
     if (np && (np == r || IsChild(wnd, np))) return nullptr;
+    // A top-level window that stays top-level keeps its z order, back buffer, activation and place
+    // on the display.
+    if (!np && !r->parent) return nullptr;
     HWND old = r->parent;
     bool shown = IsShown(wnd);
     TPoint o = WindowOriginInRoot(wnd);
@@ -431,17 +443,22 @@
     if (np) {
         r->parent = np;
         r->style |= WS_CHILD;
-        // The window lands at the top of its new siblings, or at the front of top_levels when it
-        // becomes top-level.
+        // The window lands at the top of its new siblings.
         np->children.insert(np->children.begin(), wnd);
     } else {
         r->parent = nullptr;
         r->style &= ~WS_CHILD;
-        Tree().top_levels.insert(Tree().top_levels.begin(), wnd);
+        // Its rect keeps its numbers, which now count as screen coordinates.
+        InsertTopLevel(r);
     }
     if (IsShown(wnd)) {
+        // A visible window that became top-level gets what only roots have, a back buffer and its
+        // sink presence. It is not activated, and no WM_SHOWWINDOW goes out because its own
+        // WS_VISIBLE did not change.
+        if (!r->parent) EnsureBackBuffer(wnd);
         o = WindowOriginInRoot(wnd);
         InvalidateRootArea(RootOf(wnd), Bounds(o.X, o.Y, r->rect.Width(), r->rect.Height()));
+        if (!r->parent && Tree().sink) Tree().sink->TopLevelShown(wnd, r->rect);
     }
     // The previous parent, which is null for a window that was top-level.
     return old;
